The client credential and the device id live in the user's client folder, which moves when XDG_CONFIG_HOME holds an absolute path. The tests check that the folder's path moves, but not that the two records move with it. Please cover saving and reading both records there, and show that the records under the home folder come through untouched, so that a mix-up between the folders is caught.

Both records are documented as living in the machine's client folder, which is under `xdgConfigHome` when that is absolute and under the home's `.config` otherwise. The checks next to where I am working use the fixture's `machine` as it stands: the credential test ends by removing its record for `origin`, and the `DeviceID` test starts with a plain `deviceID(machine)`. Neither says what happens to a record once the folder changes. If `deviceID` or `writeClientAuth` built its path from `userHome` instead of asking `clientConfigDir()`, a check of the folder path alone would still pass.

I want one test per record, each placed after the existing test of that record. A single combined test would be shorter, but a failure would then leave open which record went astray. I also prefer to switch folders inside a test rather than run the old checks again on an XDG machine. The switch is what exposes a value carried over from the first folder, and the header promises that the device id is read afresh on every call. The fixture's `use` already builds a new `Machine` from an edit, so no new helper is needed, and calling it with an empty edit returns to the home folder.

For the credential, I save `qvc_home` for one origin and then set `xdgConfigHome` to a folder under `root`. `loadClientAuth` must now give an empty string, because nothing is stored in the new folder yet. After saving `qvc_xdg`, the file under the XDG folder holds that value with mode 0600, and loading gives `qvc_xdg`. Removing it deletes only that file: back on the home machine, `loadClientAuth` gives `qvc_home`. An implementation tied to the home folder would already fail at the first load, where it would return `qvc_home`.

For the device id, the first call stores an id under the home folder. With the XDG folder set, `deviceIDPath` names a file that does not exist yet, and the next `deviceID` call must create it with a different valid id. Both ids are random, 32 hex digits each, so a chance match is not a practical concern. Returning to the home folder must give the first id again. I check `validDeviceID` on both values first, because `deviceID` returns an empty string when it cannot store an id, and a comparison against an empty string could pass for the wrong reason.

The XDG folder is deliberately not created beforehand, so the tests also pin down that the first save makes the folders it needs. A relative XDG value is outside these two tests, since it only affects how the folder is chosen, not how a record is stored in it. These are test cases only: no production behaviour changes, and they should pass with the code as its header describes it.

@@ -113,6 +113,27 @@
   EXPECT_FALSE(fs::exists(file));
   // The file is already gone, and removing it again still counts as success.
   EXPECT_TRUE(removeClientAuth(machine, origin));
+}
+
+TEST_F(ClientFolder, CredentialFollowsTheClientFolder) {
+  const std::string origin = "https://relay.test";
+  ASSERT_TRUE(writeClientAuth(machine, origin, "qvc_home"));
+
+  // Another client folder starts without a credential, whatever the one under the home holds.
+  use([&](Machine& m) { m.xdgConfigHome = root + "/xdg"; });
+  const std::string file = root + "/xdg/quorvantix-client/auth/" + sha256Hex(origin);
+  EXPECT_EQ(clientAuthPath(machine, origin), file);
+  EXPECT_EQ(loadClientAuth(machine, origin), "");
+  ASSERT_TRUE(writeClientAuth(machine, origin, "qvc_xdg"));
+  EXPECT_EQ(readFile(file), R"({"origin":"https://relay.test","auth":"qvc_xdg"})");
+  EXPECT_EQ(modeOf(file), 0600);
+  EXPECT_EQ(loadClientAuth(machine, origin), "qvc_xdg");
+  ASSERT_TRUE(removeClientAuth(machine, origin));
+  EXPECT_FALSE(fs::exists(file));
+
+  // Neither the save nor the removal there touched the credential under the home.
+  use([](Machine&) {});
+  EXPECT_EQ(loadClientAuth(machine, origin), "qvc_home");
 }
 
 TEST_F(ClientFolder, DeviceID) {
@@ -160,6 +181,24 @@
   EXPECT_FALSE(device->name.empty());
 }
 
+TEST_F(ClientFolder, DeviceIDFollowsTheClientFolder) {
+  const std::string atHome = deviceID(machine);
+  ASSERT_TRUE(validDeviceID(atHome));
+
+  use([&](Machine& m) { m.xdgConfigHome = root + "/xdg"; });
+  const std::string file = root + "/xdg/quorvantix-client/device-id";
+  EXPECT_EQ(deviceIDPath(machine), file);
+  EXPECT_FALSE(fs::exists(file));
+  const std::string underXdg = deviceID(machine);
+  ASSERT_TRUE(validDeviceID(underXdg));
+  EXPECT_NE(underXdg, atHome);
+  EXPECT_EQ(readFile(file), underXdg);
+
+  // The id under the home is still the one stored first.
+  use([](Machine&) {});
+  EXPECT_EQ(deviceID(machine), atHome);
+}
+
 // Stands in for the system tool. It refuses arguments other than the exact ComputerName query, so
 // a changed call in computerName fails the name check below.
 class NamedMac : public MacTools {
